The connection records can only be added at the end of the list, removed or edited in place. A user with many engines cannot put the important ones first, cannot order the list by name, and has to retype all four fields to make a variant of an existing record. Please let users duplicate the focused record, move it up or down by one place, and sort the list by name, from a right-click menu on the list. Moving should also work from the keyboard. The focused row, expanded groups and connected mark must survive, and later edits must reach the right record.

The commands in `EConnectionCommand` create, remove, import, export, expand, collapse, connect, disconnect and wait. None of them changes the order of the records, and none starts a new record from an existing one. `OnNew` passes `CConnectionRecord::New()` to `AddUnique`, which appends, so the order on screen is mostly the order of creation. To get a second record that differs only in its port, the user creates a blank one and retypes the name, address and comments.

The main constraint is stated in the comment at the top of the file: a group's place among the top-level items is its record's index in `CConnectionViewDoc`. `OnRemove` and `OnConnect` both turn the focused group into an index and read the record there. A reordering that touches only the tree would therefore make Remove ask about one record while another is focused, and Connect would dial the wrong engine. Every move has to change the tree and the document together.

`QTreeWidget` can sort its own items, but I do not use that, because it would reorder only the tree and break the rule above. I also decide against changing the document and then calling `Refresh`. The header says that `Refresh` rebuilds the list all collapsed, so each step of a move would close the groups the user has open. Moving the existing items keeps their fonts, tooltips and the flag behind the connected mark without any extra work.

`CConnectionViewDoc` has no operation for moving a record, but `GetRecord` and `ReplaceRecord` are enough. `MoveRecord` copies the record at `from`, shifts the records between the two places by one, writes the copy at `to`, and then moves the group the same way through `MoveGroup`. While it shifts, two places briefly hold the same record. `ReplaceRecord` probably just stores what it is given, but it still has to be checked that it does not reject or rename a repeated name.

Taking a top-level item out of a `QTreeWidget` loses the state that the view keeps for it, namely whether it is expanded and whether its first column is spanned. If the current item is inside the group, the current item changes too. `MoveGroup` therefore saves these before it takes the group and restores them after inserting it. It restores the expansion last, because giving the focus to a child row can make the tree open its parent.

For a single step up or down, I move the neighbour past the focused group instead of moving the focused group itself. The result is the same order, but the focused row never leaves the tree. This matters for the keyboard shortcuts, which can fire while a text editor is open in that row. The editor should stay attached to its row, and when its text is committed, the record index is taken from the group's new place.

Take the records Lab, Studio and Booth, with the focus on Studio's address row. Today no command can put Studio first. With the new move up, the focused index is 1 and the step is -1, so `MoveRecord` runs with `from` 0 and `to` 1. It writes Studio to place 0 and Lab to place 1, and the tree takes Lab's group and inserts it at 1. Both sides read Studio, Lab, Booth, and the address row still has the focus.

That approach has one consequence for the buttons. The connection on `currentItemChanged` calls `UpdateButtons` when the focus changes, but a move by one place leaves the current item alone, so that signal does not arrive. Since move up and move down depend on the focused group's position, the move has to call `UpdateButtons` itself. Otherwise move up would stay enabled after Studio reaches the top.

Sorting works on a copy of the records with an insertion sort, and each step moves the matching group. It would be simpler to call `MoveRecord` for each step, but that repeats `ReplaceRecord` for the same places, and each call may be expensive if the document saves itself. Instead, the sorted copy is compared with the document at the end and only the places that differ are written. From Studio, Lab, Booth the result is Booth, Lab, Studio. Lab is already at place 1, so only places 0 and 2 are replaced.

Names are compared without regard to case, so that "lab" and "Lab" stand together. Names that compare equal keep their relative order, because a record moves only past names that are strictly greater. The comparison is plain text, so "Lab (10)" comes before "Lab (2)". A numeric collation would improve that, but its behaviour depends on the platform, and I prefer an order that is the same everywhere.

Duplicating uses `AddUnique`, which already turns a taken "Lab" into "Lab (2)", so no second naming rule is needed. The copy is appended on both sides, as `OnNew` does, and then moved directly below its source, where the user is looking. Its group is expanded and its name row gets the focus, because the name is probably the first thing the user wants to change. When the source is already the last record, the copy lands in the right place at once and `MoveRecord` returns without doing anything.

The commands go into a context menu on the tree, built with `Qt::ActionsContextMenu`. I leave the toolbar as it is, since it is a table of commands with icons and resource strings, and its width and contents may be relied on. The menu also holds the existing New, Remove, Connect and Disconnect actions. Because these are the same `QAction` objects, `UpdateButtons` enables and disables them in both places. The new actions are kept in `m_actions` under command numbers private to this file, so `Action` finds them without a header change.

The enabled states follow the positions: duplicate needs a focused record, move up an index above 0, move down an index below the last, and sort at least two groups. `FocusedRecord` returns that index, or -1 with nothing focused, and `OnRemove` and `OnConnect` use it in place of their own lookups. `OnConnect` must still pass `records->Count()` when nothing is focused, so that the built-in default record is used. The frame also calls `OnConnect`, and its behaviour stays the same. Alt+Up and Alt+Down are limited to the tree and its children. It still has to be checked that the frame does not claim the same keys.

A test should trigger each command and compare the group captions with the document's record names index by index, since a mismatch between the two is the most serious possible failure. It should also check that an expanded group stays expanded, that the focused row is the same item after a move or a sort, and that `ConnectedGroup` follows the connected record. Editing a row after a move should change the record that is shown there. Finally, with the first record focused move up should be disabled, and with the last one focused move down should be.

@@ -2,10 +2,12 @@
  * A toolbar over a property grid that edits the document's list of connection records. Each record
  * is shown as a group whose four child rows follow ERecordRow. A group's place among the top-level
  * items is always its record's index in CConnectionViewDoc, and that holds because every add,
- * removal and rebuild changes both sides in the same order. Edits to rows come back through
- * OnRowChanged and are written to the record list. Connect runs the modal CConnectionInfoDlg and
- * then CompleteConnection. UpdateButtons derives each action's state from the focused row and the
- * document's connection state.
+ * removal, move, sort and rebuild changes both sides in the same order. Edits to rows come back
+ * through OnRowChanged and are written to the record list. The tree's context menu repeats some of
+ * the toolbar's actions and adds those that arrange the list: duplicate, move up, move down and
+ * sort. Connect runs the modal CConnectionInfoDlg and then CompleteConnection. UpdateButtons
+ * derives each action's state from the focused row, the number of groups and the document's
+ * connection state.
  */
 #include "connection/views/ConnectionView.h"
 
@@ -13,9 +15,12 @@
 #include <QFont>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "connection/ConnectProcedure.h"
@@ -49,6 +54,34 @@
     {CMD_CONNECTION_WAIT, IDS_TIP_WAIT, EIcon::Wait},
 };
 
+// The commands that only the context menu offers. They are kept in m_actions beside the toolbar's,
+// so their numbers must differ from those of EConnectionCommand.
+enum ERecordCommand : int {
+    CMD_RECORD_DUPLICATE = 9520,
+    CMD_RECORD_MOVE_UP = 9521,
+    CMD_RECORD_MOVE_DOWN = 9522,
+    CMD_RECORD_SORT = 9523,
+};
+
+// The context menu of the list. A command of 0 stands for a separator, and a command without a
+// text is the toolbar's own action.
+const struct {
+    int command;
+    const char* text;
+    const char* shortcut;
+} kRecordMenu[] = {
+    {CMD_CONNECTION_NEW, nullptr, nullptr},
+    {CMD_RECORD_DUPLICATE, "Duplicate record", nullptr},
+    {CMD_CONNECTION_REMOVE, nullptr, nullptr},
+    {0, nullptr, nullptr},
+    {CMD_RECORD_MOVE_UP, "Move record up", "Alt+Up"},
+    {CMD_RECORD_MOVE_DOWN, "Move record down", "Alt+Down"},
+    {CMD_RECORD_SORT, "Sort records by name", nullptr},
+    {0, nullptr, nullptr},
+    {CMD_CONNECTION_CONNECT, nullptr, nullptr},
+    {CMD_CONNECTION_DISCONNECT, nullptr, nullptr},
+};
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 // The path is converted to the local 8-bit file-system encoding (QFile::encodeName), which is the
@@ -64,6 +97,67 @@
     QStringList filters;
     for (int i = 0; i < parts.size(); i += 2) filters.push_back(parts[i]);
     return filters;
+}
+
+// The index of the record whose group or row has the focus, or -1 when nothing has it.
+int FocusedRecord(const CPropertyGrid& grid) {
+    QTreeWidgetItem* group = CPropertyGrid::GroupOf(grid.FocusedRow());
+    return group ? grid.Tree()->indexOfTopLevelItem(group) : -1;
+}
+
+// The record at that index, or none when the index is negative or past the end.
+const CConnectionRecord* RecordAt(const CConnectionViewDoc& records, int index) {
+    return index < 0 ? nullptr : records.GetRecord(static_cast<std::size_t>(index));
+}
+
+// Moves a group within the tree only; the caller changes the record list to match.
+void MoveGroup(CPropertyGrid& grid, int from, int to) {
+    QTreeWidget* tree = grid.Tree();
+    QTreeWidgetItem* group = tree->topLevelItem(from);
+    if (!group) return;
+    // The tree forgets these when the group is taken out, and the focus moves elsewhere when it
+    // was inside the group.
+    QTreeWidgetItem* focused = grid.FocusedRow();
+    const bool expanded = group->isExpanded();
+    const bool spanned = group->isFirstColumnSpanned();
+    tree->takeTopLevelItem(from);
+    tree->insertTopLevelItem(to, group);
+    if (grid.FocusedRow() != focused) grid.SetFocusedRow(focused);
+    group->setFirstColumnSpanned(spanned);
+    // Last, because focusing a child row may open its group.
+    group->setExpanded(expanded);
+}
+
+// Moves a record and its group to another place. Those between the two places shift by one.
+void MoveRecord(CConnectionViewDoc& records, CPropertyGrid& grid, int from, int to) {
+    if (from == to || !RecordAt(records, from) || !RecordAt(records, to)) return;
+    const CConnectionRecord moved = *RecordAt(records, from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        const CConnectionRecord next = *RecordAt(records, i + step);
+        records.ReplaceRecord(static_cast<std::size_t>(i), next);
+    }
+    records.ReplaceRecord(static_cast<std::size_t>(to), moved);
+    MoveGroup(grid, from, to);
+}
+
+// Sorts the records and their groups by name, ignoring case. Equal names keep their order.
+void SortRecords(CConnectionViewDoc& records, CPropertyGrid& grid) {
+    const int count = grid.GroupCount();
+    if (records.Count() != static_cast<std::size_t>(count)) return;
+    std::vector<CConnectionRecord> sorted;
+    for (int i = 0; i < count; ++i) sorted.push_back(*RecordAt(records, i));
+    for (int i = 1; i < count; ++i) {
+        const QString name = Utf8(sorted[i].csName);
+        int place = i;
+        while (place > 0 && Utf8(sorted[place - 1].csName).compare(name, Qt::CaseInsensitive) > 0) --place;
+        if (place == i) continue;
+        std::rotate(sorted.begin() + place, sorted.begin() + i, sorted.begin() + i + 1);
+        MoveGroup(grid, i, place);
+    }
+    // Each place is written at most once, and only when its record changed.
+    for (int i = 0; i < count; ++i)
+        if (*RecordAt(records, i) != sorted[i]) records.ReplaceRecord(static_cast<std::size_t>(i), sorted[i]);
 }
 
 }  // namespace
@@ -102,6 +196,54 @@
     // while it connects or is connected, so there is no request to wait for. It keeps
     // its place and its rule (enabled while no connection is held or being made).
 
+    QTreeWidget* tree = m_pGrid->Tree();
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& entry : kRecordMenu) {
+        QAction* action = Action(entry.command);
+        if (!action) {
+            action = new QAction(QString::fromLatin1(entry.text), tree);
+            if (entry.command == 0) {
+                action->setSeparator(true);
+            } else {
+                action->setObjectName(QString::number(entry.command));
+                m_actions[entry.command] = action;
+            }
+            // The keys work only while the tree or an editor in it has the keyboard.
+            if (entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
+        tree->addAction(action);
+    }
+    connect(Action(CMD_RECORD_DUPLICATE), &QAction::triggered, this, [this] {
+        CConnectionViewDoc* records = Records();
+        const int index = FocusedRecord(*m_pGrid);
+        if (!records || !RecordAt(*records, index)) return;
+        records->AddUnique(*RecordAt(*records, index));
+        // The copy is appended on both sides and then moved to just below its source.
+        const int last = static_cast<int>(records->Count()) - 1;
+        QTreeWidgetItem* group = AddRecordItem(*RecordAt(*records, last), true);
+        MoveRecord(*records, *m_pGrid, last, index + 1);
+        m_pGrid->SetFocusedRow(group->child(ROW_NAME));
+        UpdateButtons();
+    });
+    const auto moveFocused = [this](int step) {
+        CConnectionViewDoc* records = Records();
+        const int index = FocusedRecord(*m_pGrid);
+        if (!records || index < 0) return;
+        // The neighbour moves past the focused group, so the focused row, and an editor open in
+        // it, never leave the tree.
+        MoveRecord(*records, *m_pGrid, index + step, index);
+        m_pGrid->Tree()->scrollToItem(CPropertyGrid::GroupOf(m_pGrid->FocusedRow()));
+        // The current item did not change, so nothing else updates the buttons.
+        UpdateButtons();
+    };
+    connect(Action(CMD_RECORD_MOVE_UP), &QAction::triggered, this, [moveFocused] { moveFocused(-1); });
+    connect(Action(CMD_RECORD_MOVE_DOWN), &QAction::triggered, this, [moveFocused] { moveFocused(1); });
+    connect(Action(CMD_RECORD_SORT), &QAction::triggered, this, [this] {
+        if (CConnectionViewDoc* records = Records()) SortRecords(*records, *m_pGrid);
+        UpdateButtons();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -109,8 +251,8 @@
     layout->addWidget(m_pGrid, 1);
 
     connect(m_pGrid, &CPropertyGrid::RowChanged, this, &CConnectionView::OnRowChanged);
-    // Remove and Connect depend on which row has the focus, so every change of the current item
-    // updates the buttons.
+    // Remove, Connect, Duplicate and the moves depend on which row has the focus, so every change
+    // of the current item updates the buttons.
     connect(m_pGrid->Tree(), &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     Refresh();
 }
@@ -197,7 +339,8 @@
 
 // Remove needs a focused row. Connect needs a focused row and the state CONNECTION_NONE.
 // Disconnect is enabled in every other state, including while a connection is being made. Wait is
-// enabled only in CONNECTION_NONE.
+// enabled only in CONNECTION_NONE. Duplicate needs a focused row, a move needs a neighbour on its
+// side of the focused group, and Sort needs at least two groups.
 void CConnectionView::UpdateButtons() {
     const bool focused = m_pGrid->FocusedRow() != nullptr;
     const bool any = m_pGrid->GroupCount() > 0;
@@ -208,6 +351,12 @@
     Action(CMD_CONNECTION_CONNECT)->setEnabled(focused && idle);
     Action(CMD_CONNECTION_DISCONNECT)->setEnabled(!idle);
     Action(CMD_CONNECTION_WAIT)->setEnabled(idle);
+    const int index = FocusedRecord(*m_pGrid);
+    const int count = m_pGrid->GroupCount();
+    Action(CMD_RECORD_DUPLICATE)->setEnabled(index >= 0);
+    Action(CMD_RECORD_MOVE_UP)->setEnabled(index > 0);
+    Action(CMD_RECORD_MOVE_DOWN)->setEnabled(index >= 0 && index < count - 1);
+    Action(CMD_RECORD_SORT)->setEnabled(count > 1);
 }
 
 void CConnectionView::OnNew() {
@@ -222,10 +371,8 @@
 
 void CConnectionView::OnRemove() {
     CConnectionViewDoc* records = Records();
-    QTreeWidgetItem* group = CPropertyGrid::GroupOf(m_pGrid->FocusedRow());
-    if (!records || !group) return;
-    // The group's top-level index is the record's index.
-    const CConnectionRecord* record = records->GetRecord(static_cast<std::size_t>(m_pGrid->Tree()->indexOfTopLevelItem(group)));
+    if (!records) return;
+    const CConnectionRecord* record = RecordAt(*records, FocusedRecord(*m_pGrid));
     if (!record) return;
     // A removed record is gone from the user's list for good: asked first.
     const std::string name = record->csName;
@@ -297,12 +444,10 @@
 
 void CConnectionView::OnConnect() {
     const CConnectionViewDoc* records = Records();
-    QTreeWidgetItem* group = CPropertyGrid::GroupOf(m_pGrid->FocusedRow());
     if (!records) return;
     // With nothing focused the built-in default record is used.
-    const std::size_t index =
-        group ? static_cast<std::size_t>(m_pGrid->Tree()->indexOfTopLevelItem(group)) : records->Count();
-    Connect(records->GetRecordOrDefault(index));
+    const int focused = FocusedRecord(*m_pGrid);
+    Connect(records->GetRecordOrDefault(focused >= 0 ? static_cast<std::size_t>(focused) : records->Count()));
 }
 
 void CConnectionView::Connect(const CConnectionRecord& record) {
